The page links to /calls.csv, which sends every recorded call. The address also understands `from` and `to`, but nothing on the page offers them, so a user who wants one month of calls has to type the query by hand. Wherever the Today part is shown, the page should also let the user choose a first and a last day and download those calls. A CSV limited by either bound should arrive as a download whose file name tells the days, so that several exports can be told apart. The unbounded link and its answer stay as they are.

The handler for /calls.csv already does the hard part. It reads `from` and `to` from the query string, parses each into an integer of the form YYYYMMDD, refuses a first day that comes after the last, and hands the bounds to the stream. What is missing is a way to reach this from the page. The navigation has one link, `/calls.csv` without a query, so the only thing a user can click is the whole log.

The second weakness appears as soon as ranges are easy to ask for. The answer carries the page's usual headers with the type `text/csv; charset=utf-8`, and this branch adds nothing that names the file. A browser then probably takes the name from the path, so December and November both arrive as calls.csv, perhaps with a counter behind the name. Someone who exports month by month has to open each file to learn what it holds.

The plainest answer to the first point is an ordinary HTML form with method GET and action `/calls.csv`, holding two date inputs named `from` and `to`. A browser submits a date input as YYYY-MM-DD, which is exactly what `ParseDay` expects, so the handler needs no new input format. It also needs no script, which fits a page whose parts are rendered on the server.

The two field names now matter in two places: the form that sends them and the loop that reads them. Today they are a local array inside the handler. I move them to one constant, `kDayFields`, that both sides use, so that a renamed field cannot leave the form sending something the handler ignores. That failure would be a quiet one, because an unknown field simply means no bound, and the user would get the whole log while believing it was a range.

The awkward case is a day left blank. A browser submits an empty date input as `from=`, and the loop tests presence, not content, so an empty value goes to `ParseDay` and comes back as a 400. The comment there shows that this is deliberate. I could relax it and count an empty value as no bound, but that would change what an existing request gets, and a script with an empty variable would silently receive every call instead of an error.

So I keep the handler strict and mark both inputs `required`. The browser then asks for the missing day before it sends anything. The cost is that the form cannot express an open-ended range, but the link still gives everything, and a typed query with only `from` or only `to` works as before. For a single day the user chooses the same date twice, since equal bounds pass the comparison, and the form's text says so.

Placement needs some care. The Today part is one section that its own script fetches again every few seconds and puts back in place. A form inside that section would lose a half-chosen date at each refresh. I therefore append a section of its own right after `today`, still inside `main`. It hangs on the same condition as the Today script, namely that `today` is not empty, so the page does not offer a download where the day's view is switched off.

The navigation gets one more link, pointing at the id of the new section. I put it behind the existing Calls (CSV) link and leave the two present links as they are. The condition around them already tests `today`, so the new link and its target appear and vanish together.

For the file name I add a `Content-Disposition` header with `attachment` and a name built from the bounds. With `attachment` the browser stores the answer and keeps the page open, which suits a form on a page that also holds settings someone may be filling in. The name is made from the parsed integers, never from the query text, so it consists of digits, hyphens and fixed words and needs no quoting rules.

I send this header only when at least one bound is present. The unbounded link then gets the same headers as now, and calls.csv remains a fair name for the whole log. The header goes in after the log has been opened, next to the `text/csv` type, so a 400 for a bad day or a 500 for an unreadable log remains a plain text answer that the browser shows instead of saving.

Take `/calls.csv?from=2026-12-01&to=2026-12-31`. Under the present lines the bounds become 20261201 and 20261231 and the answer has no file name. Under the new lines the bounds and the body are the same, and the header says `attachment; filename="calls-2026-12-01-to-2026-12-31.csv"`. If both days are 2026-12-17, the name is `calls-2026-12-17.csv`. With only `from=2026-12-01` it is `calls-from-2026-12-01.csv`, and with only `to=2026-12-31` it is `calls-to-2026-12-31.csv`.

Turning the integer back into a date has one small trap. A year below 1000 loses its leading zeros in the number: 0999-01-02 is held as 9990102, which has seven digits. Inserting hyphens at fixed positions would then split it wrongly, so the text is padded to eight digits first. Nobody has calls from that year, but the query may name it as a lower bound, and a garbled name would be a silly result.

The stylesheet has rules for inputs without a type and for password inputs, but its neighbouring rules do not cover date inputs. I add one that matches the existing border colour and radius, and lay the form out as a wrapping flex row, so that the two days and the button share a line on a laptop and stack on a phone. These selectors are limited to date inputs and to the new section, so the settings form keeps its look.

A test should pin down that a page with a Today part contains the form with both field names and `required`, outside the Today section, and that a page without it contains no such form. For the answer it should check the four shapes of the file name, the absence of `Content-Disposition` on a plain `/calls.csv`, and its absence on the 400 for reversed days. It is also worth asserting that `from=` is still refused, because the `required` attribute rests on that rule.

@@ -171,6 +171,66 @@
   return response;
 }
 
+// The query fields of /calls.csv that bound the answer dates: the first day, then the last. The
+// page's form sends them and ServeToday reads them, so both take the names from here.
+constexpr std::string_view kDayFields[2] = {"from", "to"};
+
+// Appends one labelled day input of the form below. `name` and `label` are written as they are and
+// must be plain literals.
+void AppendDayInput(std::string& page, std::string_view name, std::string_view label) {
+  page += "<p><label for=\"calls-";
+  page += name;
+  page += "\">";
+  page += label;
+  page += "</label> <input type=\"date\" id=\"calls-";
+  page += name;
+  page += "\" name=\"";
+  page += name;
+  // ServeToday refuses an empty day, so the browser is told to ask for it before it sends.
+  page += "\" required></p>\n";
+}
+
+// Appends the section that asks for the calls of a range of days. A date input submits its day as
+// YYYY-MM-DD, the form ParseDay reads. The button has no name, so the query holds the days alone.
+void AppendCallsByDay(std::string& page) {
+  page +=
+      "<section id=\"calls-by-day\" aria-labelledby=\"calls-by-day-title\">\n"
+      "<h2 id=\"calls-by-day-title\">Calls by Day</h2>\n"
+      "<p>Download the recorded calls answered from the first day to the last, both included, "
+      "as a CSV file. For a single day, choose it twice.</p>\n"
+      "<form method=\"get\" action=\"/calls.csv\">\n";
+  AppendDayInput(page, kDayFields[0], "First Day");
+  AppendDayInput(page, kDayFields[1], "Last Day");
+  page += "<p><input type=\"submit\" value=\"Download\"></p>\n</form>\n</section>\n";
+}
+
+// A day held as the number YYYYMMDD, written as YYYY-MM-DD: 20261217 gives "2026-12-17".
+std::string DayText(int day) {
+  std::string text = std::to_string(day);
+  // The number has lost the leading zeros of a year below 1000.
+  while (text.size() < 8) text = "0" + text;
+  // The later hyphen first, so that it does not move the place of the other.
+  text.insert(6, "-");
+  text.insert(4, "-");
+  return text;
+}
+
+// The name under which a browser stores a bounded /calls.csv, such as
+// "calls-2026-12-01-to-2026-12-31.csv"; a single day is named once. Made of digits, hyphens and
+// fixed words only, so it fits a quoted header value as it is.
+std::string CallsFileName(std::optional<int> from, std::optional<int> to) {
+  std::string name = "calls";
+  if (from && to) {
+    name += "-" + DayText(*from);
+    if (*from != *to) name += "-to-" + DayText(*to);
+  } else if (from) {
+    name += "-from-" + DayText(*from);
+  } else if (to) {
+    name += "-to-" + DayText(*to);
+  }
+  return name + ".csv";
+}
+
 // /today, /today.js and /calls.csv; the Host and cross-site rules are already applied.
 HttpResponse ServeToday(const HttpRequest& request, std::string_view path,
                         const PageService& service) {
@@ -189,13 +249,12 @@
     // The first and last day asked for, as integers of the form YYYYMMDD. A bound the query does
     // not name stays empty and is handed on that way.
     std::optional<int> bounds[2];
-    const std::string_view names[2] = {"from", "to"};
     for (int i = 0; i < 2; ++i) {
       // Tests presence, not content: "from=" with nothing after it still goes to ParseDay instead
       // of counting as no bound.
-      if (!query.Has(names[i])) continue;
-      base::Result<int> day = ParseDay(query.Value(names[i]));
-      if (!day) return BadRequest(std::string(names[i]) + ": " + day.error().Text());
+      if (!query.Has(kDayFields[i])) continue;
+      base::Result<int> day = ParseDay(query.Value(kDayFields[i]));
+      if (!day) return BadRequest(std::string(kDayFields[i]) + ": " + day.error().Text());
       bounds[i] = *day;
     }
     // Year, month and day stand in falling weight, so comparing the integers compares the days.
@@ -233,6 +292,13 @@
     // reader and holds copies of the bounds; references to locals would dangle.
     auto records = std::make_shared<activity::RecordReader>(std::move(*opened));
     AddPageHeaders(response, "text/csv; charset=utf-8");
+    // A bounded answer is stored under a name that tells its days, and the page stays open. The
+    // whole log keeps the name its path gives it.
+    if (bounds[0] || bounds[1]) {
+      response.headers.emplace_back(
+          "Content-Disposition",
+          "attachment; filename=\"" + CallsFileName(bounds[0], bounds[1]) + "\"");
+    }
     // Sent as it is read: a log of any size takes a block's memory, not its own.
     response.stream = [records, from = bounds[0],
                        to = bounds[1]](const std::function<bool(std::string_view)>& write) {
@@ -330,8 +396,10 @@
   page += kPageStyle;
   page += "</style>\n</head>\n<body>\n<header>\n<h1>Belvoran <small>call recorder</small></h1>\n";
   page += "<nav aria-label=\"Page\"><a href=\"#settings\">Settings</a>";
-  if (!today.empty())
+  if (!today.empty()) {
     page += " <a href=\"#today\">Today</a> <a href=\"/calls.csv\">Calls (CSV)</a>";
+    page += " <a href=\"#calls-by-day\">Calls by Day</a>";
+  }
   if (status) page += " <a href=\"/status.json\">Status (JSON)</a>";
   page += "</nav>\n</header>\n<main>\n";
 
@@ -416,6 +484,9 @@
   page += "<tr><th></th><td><input type=\"submit\" name=\"submit\" value=\"Submit\"></td></tr>\n";
   page += "</table>\n</form>\n</section>\n";
   page += today;
+  // A section of its own, not a piece of the Today part: the script of that part replaces it every
+  // few seconds, and a day just chosen here would be lost with it.
+  if (!today.empty()) AppendCallsByDay(page);
   page += "</main>\n";
   // ServePage serves /status.js under the same setting that fills `status`, so the page asks for
   // the script only where it exists. `defer` runs it once the document is parsed.
@@ -579,6 +650,10 @@
 input[type=checkbox]{width:1.15rem;height:1.15rem}
 input[type=submit]{font:inherit;font-weight:600;padding:.45rem 1.6rem;border:0;border-radius:.3rem;
 background:var(--busy);color:#fff;cursor:pointer}
+input[type=date]{display:block;font:inherit;padding:.35rem .55rem;border:1px solid #a9b0ba;
+border-radius:.3rem}
+#calls-by-day p{margin:.2rem 0}
+#calls-by-day form{display:flex;flex-wrap:wrap;align-items:flex-end;gap:.4rem 1rem}
 #today svg{max-width:100%;height:auto}
 #latest-calls{border-collapse:collapse;width:100%;max-width:38rem}
 #latest-calls caption{font-size:1rem}
